Speed up the SHA-2 code. A password check on a revision 6 PDF runs at least 64 rounds of SHA-256, SHA-384 or SHA-512, each over up to some 15 KB, so the cost per block counts. Today each block expands its full message schedule on the stack, 64 or 80 words, and each step moves all eight working words. Ending a message also takes two extra passes through the general update path. We want less storage and copying per block, and a direct ending for each message. Digests must stay identical for every message length, and the interface must not change.

The compression function is where nearly all the time of a long hash goes, so I start there. `compress_block` first fills an array `w` of `S::rounds` words: 64 words of 4 bytes for SHA-256 and 80 words of 8 bytes for SHA-512. That is 256 or 640 bytes of stack written for each block, and all of it is written before the first step runs.

The schedule does not need that much room. Word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is read again. A ring of 16 words is enough, which comes to 64 bytes for SHA-256 and 128 bytes for SHA-512, and the new word can overwrite the one that it replaces.

The second cost is the shuffle at the end of each step. The loop assigns all of `h`, `g`, `f`, `e`, `d`, `c`, `b` and `a`, although six of those assignments only move a value to a neighbouring name. Just two words receive newly computed values: `d + t1` and `t1 + t2`. Over a SHA-256 block that makes 512 assignments to working words, of which 128 carry a new value. Over a SHA-512 block it makes 640, of which 160 do.

The remedy is to leave the values where they are and let the names rotate. I write a `step` helper that takes `d` and `h` by reference, adds `t1` to the first and stores `t1 + t2` in the second. The next call passes the same variables shifted by one position: after `step<S>(a, b, c, d, e, f, g, h, ...)` comes `step<S>(h, a, b, c, d, e, f, g, ...)`. After eight calls each variable is back in its original role, so the loop body holds eight steps and advances `i` by 8.

This only works if the round count is a multiple of eight. Both present counts are, since 64 is eight groups and 80 is ten. I add a `static_assert` on `S::rounds % 8`, because a different count would otherwise run past the constants in `k` and leave the final additions into `h_` with the wrong number of steps behind them.

The schedule then advances in groups of eight as well. The first 16 words come straight from the block, so the groups at `i` equal to 0 and 8 use them unchanged. From `i` equal to 16 onwards, an `extend` helper produces the next eight words before their steps run. Eight is a safe group size because a group overwrites only its own half of the ring, and that half holds words whose steps are already done.

The index arithmetic deserves a check by hand. For word 16 the present code reads `w[1]`, `w[14]`, `w[9]` and `w[0]`. The ring reads `w[17 % 16]`, `w[30 % 16]`, `w[25 % 16]` and `w[16 % 16]`, which are the same four positions. For word 23 the present code reads `w[8]`, `w[21]`, `w[16]` and `w[7]`. The ring reads positions 8, 5, 0 and 7, and positions 5 and 0 already hold words 21 and 16, because `extend` runs in ascending order within the group.

The other wasted work is at the end of a message. Both `finish` functions compute the bit count, pass a run of bytes from `kPad` to `update`, store the count into a local array and pass that to `update` too. The general path has to handle any split of its input, while at this point the layout is fully known: a 0x80 byte, zeros, and the count at the end of the last block. The two functions also spell out the same logic twice with different numbers.

I replace both with one `pad` helper that works directly in the buffer. It writes 0x80 after the buffered bytes. If that leaves no room for the count field, it clears the rest, compresses the block and starts an empty one. Then it clears up to the last eight bytes, stores `total * 8` there and compresses. The count field takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte block, so `N - N / 8` gives where it begins, at 56 or 112, the same bounds that the two functions use now.

The boundary lengths decide whether this is right. With 55 buffered bytes in SHA-256, the present code sends one padding byte and then the eight count bytes, which fills exactly one block. In `pad`, `used` becomes 56, which is not greater than 56, so the count goes into the same block. With 56 buffered bytes the present code sends 64 padding bytes and ends up compressing two blocks. In `pad`, `used` becomes 57, the first block is cleared to its end and compressed, and the count goes into a second one. SHA-512 behaves the same way at 111 and 112.

Writing the 0x80 byte needs at least one free place in the buffer. `feed` has to leave fewer than `N` bytes buffered for that, and its closing `used = len` stores what remains after whole blocks are consumed; I would still confirm that its other exit keeps the same rule. For SHA-512 the upper eight bytes of the 128-bit count stay zero, because the clearing runs up to `N - 8`. That matches the present behaviour and its stated assumption that messages stay far below 2^61 bytes.

I considered unrolling all 64 or 80 steps by hand, or using the processor's own SHA instructions. The first would need a separate body for each size and lose the shared template. The second would need platform checks and a fallback, and the fallback would still be this code. Groups of eight give the rotation of names once, for both sizes, in plain portable C++. An optimising compiler may already eliminate part of the shuffle, so I would measure the gain rather than assume a figure.

Callers need no change. The PDF security code uses the one-shot functions, and the signatures of `finish` and of the member `compress` stay as they are. `finish` still calls `reset()` after storing the digest, so an object remains ready for another message. The comment at the top describes the code as the direct form of the compression functions, which stops being true, and the comment above the shapes describes a schedule of `rounds` words, so both have to be brought up to date.

The tests already turn digests of all three sizes into hex, and that is the right level to pin this down. Known digests should cover an empty message, lengths 55, 56, 63 and 64 for SHA-256, and lengths 111, 112, 127 and 128 for SHA-384 and SHA-512. A message of several blocks should be checked too, both in one piece and in uneven pieces, and one object should hash two messages in a row. A mistake in the ring index or in the order of names would change practically any digest, whereas a padding bound that is off by one would show only at lengths such as those.

@@ -2,8 +2,9 @@
 //
 // Revision 5 of the PDF standard security handler checks passwords with one
 // SHA-256; revision 6 hashes at least 64 rounds that pick SHA-256, -384 or
-// -512 by the data, each over up to some 15 KB. The code is the direct form
-// of the two compression functions; words are read big-endian byte by byte,
+// -512 by the data, each over up to some 15 KB. So the compression functions
+// keep only the 16 schedule words still needed, and rename the working words
+// from step to step instead of moving them. Words are read big-endian byte by byte,
 // so the host's byte order and alignment do not matter.
 #include "crypto/sha2.h"
 
@@ -88,8 +89,25 @@
     used = len;
 }
 
-// The compression function both sizes share: a message schedule of
-// `rounds` words, then `rounds` steps over the eight working words. The
+// Ends the message whose last `used` (< N) bytes are in `buf`: a 0x80 byte,
+// zeros, and the bit count (BE) at the end of the last block. The count field
+// has N / 8 bytes; messages here stay far below 2^61 bytes, so only its low
+// eight bytes can be other than zero.
+template <size_t N, typename F>
+void pad(uint8_t (&buf)[N], size_t used, uint64_t total, F compress) {
+    buf[used++] = 0x80;
+    if (used > N - N / 8) {  // no room for the count: it goes into a block of its own
+        std::memset(buf + used, 0, N - used);
+        compress(buf);
+        used = 0;
+    }
+    std::memset(buf + used, 0, N - 8 - used);
+    store_be(buf + N - 8, total * 8);
+    compress(buf);
+}
+
+// The compression function both sizes share: `rounds` steps over the eight
+// working words, each step taking one word of the message schedule. The
 // sizes differ only in word width, round count, constants and the rotation
 // amounts (each triple: two rotations and a shift or a third rotation).
 struct Shape256 {
@@ -105,31 +123,49 @@
     static constexpr int b0[3] = {28, 34, 39}, b1[3] = {14, 18, 41};
 };
 
+// Computes schedule word i (16 or more) in a ring of the last 16 words, in
+// the place of word i - 16.
+template <class S, typename W>
+inline void extend(W (&w)[16], int i) {
+    const W x = w[(i - 15) % 16], y = w[(i - 2) % 16];
+    const W s0 = std::rotr(x, S::s0[0]) ^ std::rotr(x, S::s0[1]) ^ (x >> S::s0[2]);
+    const W s1 = std::rotr(y, S::s1[0]) ^ std::rotr(y, S::s1[1]) ^ (y >> S::s1[2]);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+}
+
+// One step; `kw` is the sum of its constant and schedule word. Only d and h
+// get new values: they are the next step's e and a, so the caller passes the
+// same variables on, shifted by one place.
+template <class S, typename W>
+inline void step(W a, W b, W c, W &d, W e, W f, W g, W &h, W kw) {
+    const W t1 = h + (std::rotr(e, S::b1[0]) ^ std::rotr(e, S::b1[1]) ^ std::rotr(e, S::b1[2])) +
+                 ((e & f) ^ (~e & g)) + kw;
+    const W t2 = (std::rotr(a, S::b0[0]) ^ std::rotr(a, S::b0[1]) ^ std::rotr(a, S::b0[2])) +
+                 ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 template <class S>
 void compress_block(typename S::word h_[8], const uint8_t *block, const typename S::word *k) {
     using W = typename S::word;
-    W w[S::rounds];
+    static_assert(S::rounds % 8 == 0, "the steps run in groups of eight");
+    W w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be<W>(block + sizeof(W) * i);
-    for (int i = 16; i < S::rounds; ++i) {
-        const W x = w[i - 15], y = w[i - 2];
-        const W s0 = std::rotr(x, S::s0[0]) ^ std::rotr(x, S::s0[1]) ^ (x >> S::s0[2]);
-        const W s1 = std::rotr(y, S::s1[0]) ^ std::rotr(y, S::s1[1]) ^ (y >> S::s1[2]);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     W a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < S::rounds; ++i) {
-        const W t1 = h + (std::rotr(e, S::b1[0]) ^ std::rotr(e, S::b1[1]) ^ std::rotr(e, S::b1[2])) +
-                     ((e & f) ^ (~e & g)) + k[i] + w[i];
-        const W t2 = (std::rotr(a, S::b0[0]) ^ std::rotr(a, S::b0[1]) ^ std::rotr(a, S::b0[2])) +
-                     ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < S::rounds; i += 8) {
+        if (i >= 16)
+            for (int j = i; j < i + 8; ++j) extend<S>(w, j);
+        const W *m = w + i % 16;
+        // After eight steps every variable is back in its own role.
+        step<S>(a, b, c, d, e, f, g, h, k[i] + m[0]);
+        step<S>(h, a, b, c, d, e, f, g, k[i + 1] + m[1]);
+        step<S>(g, h, a, b, c, d, e, f, k[i + 2] + m[2]);
+        step<S>(f, g, h, a, b, c, d, e, k[i + 3] + m[3]);
+        step<S>(e, f, g, h, a, b, c, d, k[i + 4] + m[4]);
+        step<S>(d, e, f, g, h, a, b, c, k[i + 5] + m[5]);
+        step<S>(c, d, e, f, g, h, a, b, k[i + 6] + m[6]);
+        step<S>(b, c, d, e, f, g, h, a, k[i + 7] + m[7]);
     }
     h_[0] += a;
     h_[1] += b;
@@ -160,13 +196,7 @@
 }
 
 void Sha256::finish(uint8_t out[kSize]) {
-    // The message, a 0x80 byte, zeros up to 56 mod 64, the bit count (BE).
-    const uint64_t bits = total_ * 8;
-    static constexpr uint8_t kPad[64] = {0x80};
-    update(kPad, used_ < 56 ? 56 - used_ : 120 - used_);
-    uint8_t count[8];
-    store_be(count, bits);
-    update(count, 8);
+    pad(buf_, used_, total_, [this](const uint8_t *b) { compress(b); });
     for (int i = 0; i < 8; ++i) store_be(out + 4 * i, h_[i]);
     reset();
 }
@@ -188,15 +218,7 @@
 }
 
 void Sha512::finish(uint8_t *out) {
-    // The message, a 0x80 byte, zeros up to 112 mod 128, the bit count as a
-    // 128-bit big-endian number (messages here stay far below 2^61 bytes, so
-    // its upper half is zero).
-    const uint64_t bits = total_ * 8;
-    static constexpr uint8_t kPad[128] = {0x80};
-    update(kPad, used_ < 112 ? 112 - used_ : 240 - used_);
-    uint8_t count[16] = {};
-    store_be(count + 8, bits);
-    update(count, 16);
+    pad(buf_, used_, total_, [this](const uint8_t *b) { compress(b); });
     uint8_t full[64];
     for (int i = 0; i < 8; ++i) store_be(full + 8 * i, h_[i]);
     std::memcpy(out, full, size());
